When the contestant draw cannot be read or stored, the error text is the database's own message and nothing more. It does not say whether the contestants or the stored draw was being read, which stage of storing failed, or which contestant's row was refused. A read that breaks off after some rows even passes for a complete, shorter list. Error texts should say what the draw was doing, naming the position and contestant when a row is refused, and still end with the database's message. An interrupted read should count as failed. The reported failure kind should stay as it is.

The draw talks to the database in three functions, and each of them reports trouble through an optional error string. In the two readers, setError copies QSqlError::text() into that string. In storeDraw the string receives tx.error(). In all three cases the caller gets the database's wording with no hint of what the draw was attempting.

That is thin for whoever has to act on it. The admin command calls readStoredDraw, readDrawEntries and storeDraw with an error string each, so the same database message can stem from quite different situations. A message about a refused row is the worst case, because storeDraw knows exactly which position and which DrawEntry it was binding and drops that knowledge on the way out.

The readers have a second gap, which belongs to the same need. Both loop with while (q.next()) and return out as soon as the loop ends. QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching a row fails, and the present code does not tell the two apart. A failed exec() is reported; a failure after the first rows is not reported at all. How often that happens depends on how SQLite runs the ORDER BY: with a sort step most of the table is read before the first row comes out, while with an index the rows are read as the loop advances.

For a draw, a silently short list is worse than an error. Suppose groupname holds five rows and fetching the fourth fails. Today readDrawEntries returns three entries and leaves the error string untouched, so two contestants vanish from the draw without a word. With the change it returns std::nullopt, and the string reads "cannot read the contestants beyond row 3: " followed by the database's text. That is also what the declaration in draw.h promises for contestants that are unreadable.

The two readers differ only in their SQL and in what they read, so I put the shared body into one helper in the anonymous namespace, readOrder, which takes the statement and a short noun phrase. The alternative is to add the same check after both loops, but then the rule about interrupted reads stands in two places and can drift apart. Each public reader keeps its own statement and the comment that explains it, so the ordering by groupno and rowid, and the filter on position, stay where a maintainer looks for them.

The check after the loop is q.lastError().isValid(). A successful exec() leaves the query without an error, and running off the end of the rows does not set one, so a normal read, including one of an empty table, still returns its list. An empty stored draw therefore remains an empty DrawOrder and does not turn into a failure.

In storeDraw I keep a local string that describes the current action and update it as the work proceeds: starting, clearing the old rows, preparing the insert, storing one position, committing. DELETE and prepare are joined with && today, so I have to separate them to know which one failed. The order of the statements and the stop at the first failure stay the same, because prepare still runs only when the DELETE succeeded, and the loop still runs only while ok holds.

For a refused row I build the text only after q.exec() has returned false. Composing it before every insert would be simpler to read, but it would format a string for each contestant on every successful store merely to throw it away. The text gives the position as p + 1, which is the value bound to the position column, and then the group number with the name in quotes. When the name is empty, only the group number appears, so that no empty pair of quotes is left in the message.

Take an order whose first entry is group 7 "Red" and whose second is group 3 "Blue", and let the second insert fail. Today the error string is just tx.error(). Afterwards it is: cannot store position 2, group 3 "Blue": followed by that same tx.error(). If the name of group 3 were empty, it would start with: cannot store position 2, group 3: instead.

The context must not leak into the failure classification. It would be possible to wrap it into a new QSqlError and hand that to tx.fail(), but sqliteFailureOf reads the error code and in some cases the driver's text, so a rewritten error could be classified differently. I therefore keep passing q.lastError() untouched and put the context in front only when filling the caller's string. The draw screen passes nullptr for the text and relies on the SqliteFailure value, so a Busy result must remain a Busy result.

The commit case needs a small distinction. When execution reaches the reporting lines with ok still true, the statements all succeeded and only tx.commit() returned false, so that is where the action becomes committing the draw. If the transaction never opened, ok is false from the start, and the initial action, starting to store the draw, is still the right one.

Callers notice two things. The error texts gain a prefix, so anything that compares a whole message for equality would need checking; the database's text stays complete at the end, so a search for part of it still succeeds. And an interrupted read yields no value. The draw screen applies value_or(DrawOrder()) to the result of readDrawEntries, so in that case it holds an empty order instead of an incomplete one, which I consider the safer outcome for a public draw.

Tests should drop or omit groupname and linshi in turn and check that each reader returns std::nullopt with its own prefix. A trigger on linshi that raises an abort for one group number makes a good store test: the message should name the position and that contestant, and the earlier stored draw should still be there. An empty table should still give an empty list. An interrupted read is harder to provoke reliably, so that branch probably rests on review unless a damaged database file is prepared for it.

@@ -4,7 +4,9 @@
  * in memory and its shuffler. toggle starts drawing with an immediate shuffle or stops it, and
  * tick reshuffles only while drawing. The session touches no database, so storing a stopped order
  * is a separate storeDraw call. storeDraw writes in one WriteTransaction: the first failed
- * statement is recorded and commit is attempted only on success.
+ * statement is recorded and commit is attempted only on success. Error texts say what the draw was
+ * doing and end with the database's own text. A read that breaks off after some rows is a failed
+ * read, not a shorter list.
  */
 #include "draw.h"
 
@@ -19,36 +21,66 @@
 
 namespace {
 
-void setError(QString *error, const QSqlError &e)
+// `action` completes "cannot ..."; the database's own text follows it unchanged.
+void setError(QString *error, const QString &action, const QString &text)
 {
     if (error)
-        *error = e.text();
+        *error = QStringLiteral("cannot ") + action + QStringLiteral(": ") + text;
+}
+
+// A contestant as an error text names it: the group number, and the name unless it is empty.
+QString entryText(const DrawEntry &entry)
+{
+    if (entry.name.isEmpty())
+        return QStringLiteral("group %1").arg(entry.groupNo);
+    return QStringLiteral("group %1 \"%2\"").arg(entry.groupNo).arg(entry.name);
+}
+
+// Runs `sql`, which selects groupno and groupname, and returns its rows in order. `what` names
+// them in the error text.
+std::optional<DrawOrder> readOrder(QSqlDatabase db, const QString &sql, const QString &what, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        setError(error, QStringLiteral("read %1").arg(what), q.lastError().text());
+        return std::nullopt;
+    }
+    DrawOrder out;
+    while (q.next())
+        out.append(DrawEntry {q.value(0).toInt(), q.value(1).toString()});
+    // next() is false after the last row and also when a row cannot be fetched. Only the second
+    // leaves an error, and the rows read so far are then not the whole list.
+    if (q.lastError().isValid()) {
+        setError(error, QStringLiteral("read %1 beyond row %2").arg(what).arg(out.size()), q.lastError().text());
+        return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
 
 std::optional<DrawOrder> readDrawEntries(QSqlDatabase db, QString *error)
 {
-    QSqlQuery q(db);
     // rowid keeps rows that share a group number in insertion order.
-    if (!q.exec(QStringLiteral("SELECT groupno, groupname FROM groupname ORDER BY groupno, rowid"))) {
-        setError(error, q.lastError());
-        return std::nullopt;
-    }
-    DrawOrder out;
-    while (q.next())
-        out.append(DrawEntry {q.value(0).toInt(), q.value(1).toString()});
-    return out;
+    return readOrder(db, QStringLiteral("SELECT groupno, groupname FROM groupname ORDER BY groupno, rowid"),
+                     QStringLiteral("the contestants"), error);
 }
 
 bool storeDraw(QSqlDatabase db, const DrawOrder &order, QString *error, SqliteFailure *failure)
 {
     WriteTransaction tx(db);
+    // What is being done, for the error text. tx itself gets the plain QSqlError, so failure()
+    // does not depend on this.
+    QString action = QStringLiteral("start storing the draw");
     bool ok = tx.isOpen();
     if (ok) {
         QSqlQuery q(db);
-        ok = q.exec(QStringLiteral("DELETE FROM linshi"))
-            && q.prepare(QStringLiteral("INSERT INTO linshi (position, groupno, groupname) VALUES (?, ?, ?)"));
+        action = QStringLiteral("clear the stored draw");
+        ok = q.exec(QStringLiteral("DELETE FROM linshi"));
+        if (ok) {
+            action = QStringLiteral("prepare storing the draw");
+            ok = q.prepare(QStringLiteral("INSERT INTO linshi (position, groupno, groupname) VALUES (?, ?, ?)"));
+        }
         // Positions run from 1, which readStoredDraw then orders by. An empty order leaves linshi
         // empty.
         for (int p = 0; ok && p < order.size(); ++p) {
@@ -56,14 +88,18 @@
             q.bindValue(1, order.at(p).groupNo);
             q.bindValue(2, boundText(order.at(p).name));
             ok = q.exec();
+            if (!ok)
+                action = QStringLiteral("store position %1, %2").arg(p + 1).arg(entryText(order.at(p)));
         }
         if (!ok)
             tx.fail(q.lastError());
     }
     if (ok && tx.commit())
         return true;
-    if (error)
-        *error = tx.error();
+    // Every statement succeeded, so it was the commit that failed.
+    if (ok)
+        action = QStringLiteral("commit the draw");
+    setError(error, action, tx.error());
     if (failure)
         *failure = tx.failure();
     return false;
@@ -71,16 +107,10 @@
 
 std::optional<DrawOrder> readStoredDraw(QSqlDatabase db, QString *error)
 {
-    QSqlQuery q(db);
     // Rows without a position are left out.
-    if (!q.exec(QStringLiteral("SELECT groupno, groupname FROM linshi WHERE position IS NOT NULL ORDER BY position"))) {
-        setError(error, q.lastError());
-        return std::nullopt;
-    }
-    DrawOrder out;
-    while (q.next())
-        out.append(DrawEntry {q.value(0).toInt(), q.value(1).toString()});
-    return out;
+    return readOrder(db,
+                     QStringLiteral("SELECT groupno, groupname FROM linshi WHERE position IS NOT NULL ORDER BY position"),
+                     QStringLiteral("the stored draw"), error);
 }
 
 // Four values from std::random_device seed the 64-bit Mersenne Twister through seed_seq, so each
